The image administration tests mostly follow a change that is accepted, and some of their negative checks run before a wrong request or a late answer could be noticed. Make the blank-input checks and the failed policy load conclusive. Cover turning the image policy off, both accepted and refused, a registry form that is waiting for its answer or is cancelled, a registry removal that is dismissed or refused, and a refused pattern removal. Also check that a removed registry's row disappears. Administrators rely on these screens showing what the control plane accepted, so regressions here should fail a test.

These tests are solid on the path where an administrator asks for something and the control plane agrees. They are thinner where nothing should change: a form that is abandoned, a question that is dismissed, a removal that fails. A few checks that do look at such cases can also pass without having seen the outcome. I treat both as one problem, because in each case the screen has to keep showing what the control plane holds.

The clearest weak check is the failed load of the policy setting. The test holds the settings answer, confirms that the switch is off and disabled, and then releases a 500. Next it waits for `isOn()` to equal `!loadFails` and compares `isEnabled()` with the same value. When `loadFails` is true both expected values are false, which is what the switch already shows before the release. The wait therefore ends on its first look, and the failure may not have reached the screen yet.

For that row I call `test::settle(client)` right after the release. It runs the event loop until the client has no open request and the events posted by the answer have run. With the 500 as input, the present lines compare false with false at once, while the new lines compare only after the refusal has been read and handled. A screen that wrongly enabled its switch on a failed load would then be caught. The successful row simply settles first and still expects the switch on and enabled.

The blank-input branches have a related weakness. For a blank name, `addingARegistry` waits for the form to disappear and then expects zero POSTs. A POST sent by mistake as the form closes may still be travelling to the fake, so the count could be zero simply because the test looked too early. `addingAPattern` does the same for a blank pattern. Settling before the count closes that window in both tests, and the expected count of 0 stays as it is.

A fixed delay would be the other obvious remedy, but it is either too short on a loaded machine or wastes time on every run. `settle` is tied to the client's own open requests, and the test support code offers it for proving that something did not happen. It returns a bool, so I wrap it in `QVERIFY`, and a timeout fails the test instead of being ignored.

The policy switch is tested in one direction only. The settings answer is `"enabled": false`, so the click always sends `{"enabled":true}`, and a refusal always leaves the switch off. A screen that sent true regardless of its state, or that showed the switch as off after any refusal, would pass. Since turning the policy off is the riskier mistake to miss, the starting state becomes part of the data.

A `starts` column now sets the settings answer, the expected body and the expected position while the PATCH is pending. In the refused turn-off row, `starts` is true: the switch loads as on, the click must send `{"enabled":false}`, the switch must stay on and disabled while the request waits, and after the 403 it must be enabled and still on, with the same refusal text in the snack bar. The accepted turn-off row ends with the switch off. The two existing cases keep their expectations under clearer row names. I prefer this to a second test function, because the sequence is identical and only the values differ. The comment saying that the switch ends on only after an accepted change has to be reworded, as it no longer holds for a switch that starts on.

For the registry form, the state between pressing "Add" and the answer deserves a test of its own. The form is designed to stay open while its request runs, with "Cancel" disabled and Esc ignored. I hold the POST, check `isBusy()` and the cancel button, send Esc, and require the form to remain visible. This matters because a form that closes early takes the typed values with it if the answer turns out to be a refusal.

In that same state the list must not reload yet. Counting list requests alone has the timing weakness described above, so I also require `test::requestsInFlight(client)` to be 1, which accounts for the held POST and nothing else. After a 201 is released, the form closes, the second list GET arrives, and there is exactly one POST in total.

Cancelling needs both a name and a URL in the form. With a blank URL, even a "Cancel" that behaved like "Add" would send nothing, and the test would prove little. I take the URL from the second entry of `registries()` so that the test relies on a value the fixture already contains. After the form closes and the client settles, there must be no POST and still only one list GET.

Removal has two ways to end without a deletion. The user can dismiss the question, which I do with `close()` because that works for any window and does not depend on the label of another button. No DELETE may follow, and the row must still have its dustbin. Alternatively the control plane can answer 500. In that case I wait for the DELETE to be recorded, settle, and require the row to remain with no second list GET. Patterns are removed without a question, so they get only the refused case.

I do not check the wording of the failure message in the removal tests. What they pin down is that a refused deletion neither drops the row nor triggers a reload as if it had succeeded. The screens are described as reloading after a successful add or remove, so these expectations follow from their stated contract.

The accepted registry removal becomes stricter too. At present it counts a second GET and checks the DELETE path, but the fake keeps answering with both registries, so the test cannot tell whether the reloaded list is drawn. I change the list answer to the second entry alone just before "Remove" is pressed. The test then waits until Mirror has a dustbin and the removed registry has none. Putting both conditions in one wait matters, because a blank loading state would satisfy the second condition on its own.

All replacement routes are registered inside the tests that need them, and the fake lets a later route win over an earlier one. The other tests keep their default answers, and no production code has to change. The remaining risk is a test that touches a form after it has been deleted, so the pending-form test holds it through a `QPointer` and checks the pointer again after Esc and while waiting for the form to close.

@@ -144,6 +144,8 @@
         // count stays 1) and no snack bar.
         if (sent.isEmpty()) {
             QTRY_VERIFY(!shownDialog<AddFormDialog>());
+            // A POST sent by mistake would have arrived once the client has settled.
+            QVERIFY(test::settle(client));
             QCOMPARE(fake->countOf("POST", "/api/registries"), 0);
             QCOMPARE(fake->countOf("GET", "/api/registries"), 1);
             QVERIFY(!SnackBar::current(screen.get()));
@@ -193,6 +195,83 @@
         QCOMPARE(fake->countOf("POST", "/api/registries"), 2);
     }
 
+    // While the answer to an add is awaited the form cannot be left, and the list is not loaded again
+    // before the control plane has accepted the registry.
+    void theFormWaitsForTheAnswer()
+    {
+        auto held = fake->defer("POST", "/api/registries");
+        auto screen = shown<RegistriesScreen>(client);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->addButton()->click();
+        QPointer<AddFormDialog> dialog;
+        QTRY_VERIFY((dialog = shownDialog<AddFormDialog>()));
+        fill(dialog, "Name", "Spare");
+        fill(dialog, "URL", QString::fromStdString(registries().at(1).at("url").get<std::string>()));
+        test::button(dialog, "Add")->click();
+        QTRY_VERIFY(held->pending());
+        QVERIFY(dialog && dialog->isBusy());
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY2(dialog && dialog->isVisible(), "Esc closed the form while its request ran");
+        // The held POST is the only request under way: no early reload.
+        QCOMPARE(test::requestsInFlight(client), 1);
+        QCOMPARE(fake->countOf("GET", "/api/registries"), 1);
+
+        held->release(HttpResponse::json(201, FakeJson::object()));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_COMPARE(fake->countOf("GET", "/api/registries"), 2);
+        QCOMPARE(fake->countOf("POST", "/api/registries"), 1);
+    }
+
+    // The name and the URL are both filled in, so "Add" would have posted them.
+    void cancellingTheFormSendsNothing()
+    {
+        auto screen = shown<RegistriesScreen>(client);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->addButton()->click();
+        AddFormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<AddFormDialog>()));
+        fill(dialog, "Name", "Spare");
+        fill(dialog, "URL", QString::fromStdString(registries().at(1).at("url").get<std::string>()));
+        test::button(dialog, "Cancel")->click();
+        QTRY_VERIFY(!shownDialog<AddFormDialog>());
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("POST", "/api/registries"), 0);
+        QCOMPARE(fake->countOf("GET", "/api/registries"), 1);
+    }
+
+    void dismissingTheQuestionKeepsTheRegistry()
+    {
+        auto screen = shown<RegistriesScreen>(client);
+        QToolButton* remove = nullptr;
+        QTRY_VERIFY((remove = dustbin(screen.get(), "Mirror")));
+        remove->click();
+        ConfirmDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<ConfirmDialog>()));
+        dialog->close();
+        QTRY_VERIFY(!shownDialog<ConfirmDialog>());
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("DELETE", "/api/registries/{id}"), 0);
+        QVERIFY(dustbin(screen.get(), "Mirror"));
+    }
+
+    // A refused removal leaves the row in place and does not reload the list.
+    void aRefusedRemovalKeepsTheRegistry()
+    {
+        fake->on("DELETE", "/api/registries/{id}", HttpResponse::text(500, "db down"));
+        auto screen = shown<RegistriesScreen>(client);
+        QToolButton* remove = nullptr;
+        QTRY_VERIFY((remove = dustbin(screen.get(), "Mirror")));
+        remove->click();
+        ConfirmDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<ConfirmDialog>()));
+        test::button(dialog, "Remove")->click();
+        QTRY_COMPARE(fake->countOf("DELETE", "/api/registries/{id}"), 1);
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("GET", "/api/registries"), 1);
+        QVERIFY(dustbin(screen.get(), "Mirror"));
+    }
+
     void removingARegistryAsksFirst()
     {
         auto screen = shown<RegistriesScreen>(client);
@@ -205,8 +284,11 @@
         QTRY_VERIFY((dialog = shownDialog<ConfirmDialog>()));
         QVERIFY(test::showsText(dialog, "Remove Acme?"));
         QVERIFY(test::showsText(dialog, "Pulls and searches configured against this registry will stop working."));
+        // From here on the list holds the second registry alone, so the reload must drop Acme's row.
+        fake->onJson("GET", "/api/registries", FakeJson::array({registries().at(1)}));
         test::button(dialog, "Remove")->click();
         QTRY_COMPARE(fake->countOf("GET", "/api/registries"), 2);
+        QTRY_VERIFY(dustbin(screen.get(), "Mirror") && !dustbin(screen.get(), "Acme"));
         // requestsTo groups requests by the route template, while path() gives the real path.
         // "/api/registries/r1" proves the id of the Acme row was sent, not its name.
         QCOMPARE(fake->requestsTo("DELETE", "/api/registries/{id}").first().path(), QByteArray("/api/registries/r1"));
@@ -242,6 +324,8 @@
         // Success with "enabled": true leaves the switch on and enabled. A 500 leaves it off and
         // disabled.
         held->release(loadFails ? HttpResponse::text(500, "down") : HttpResponse::json(200, {{"enabled", true}}));
+        // A failed load leaves the switch as it was, so the answer must have been read before looking.
+        QVERIFY(test::settle(client));
         QTRY_COMPARE(screen->policySwitch()->isOn(), !loadFails);
         QCOMPARE(screen->policySwitch()->isEnabled(), !loadFails);
     }
@@ -250,31 +334,40 @@
     // one.
     void switchChanges_data()
     {
+        // "starts" is the setting loaded before the press, "on" the one shown after the answer.
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("made") << 204 << true << QString();
-        QTest::newRow("refused") << 403 << false << "Failed to update policy: ApiException(403): admins only";
+        const QString refusal = "Failed to update policy: ApiException(403): admins only";
+        QTest::newRow("turned on") << false << 204 << true << QString();
+        QTest::newRow("turning on refused") << false << 403 << false << refusal;
+        QTest::newRow("turned off") << true << 204 << false << QString();
+        QTest::newRow("turning off refused") << true << 403 << true << refusal;
     }
     void switchChanges()
     {
         QFETCH(int, status);
         QFETCH(bool, on);
         QFETCH(QString, snack);
-        // Only the PATCH is held; the settings GET from init answers "enabled": false, so the
-        // switch becomes enabled and off.
+        QFETCH(bool, starts);
+        // Only the PATCH is held; the settings GET answers at once, so the switch becomes enabled
+        // and shows the setting the row starts from.
+        fake->onJson("GET", "/api/image-policies/settings", {{"enabled", starts}});
         auto held = fake->defer("PATCH", "/api/image-policies/settings");
         auto screen = shown<ImagePolicyScreen>(client);
         QTRY_VERIFY(screen->policySwitch()->isEnabled());
+        QCOMPARE(screen->policySwitch()->isOn(), starts);
         screen->policySwitch()->click();
         QTRY_VERIFY(held->pending());
-        // Pressing the off switch sends {"enabled":true}, compared as raw bytes.
-        QCOMPARE(fake->lastTo("PATCH", "/api/image-policies/settings").body, QByteArray(R"({"enabled":true})"));
+        // A press sends the opposite of the setting shown, compared as raw bytes.
+        const QByteArray sent = starts ? R"({"enabled":false})" : R"({"enabled":true})";
+        QCOMPARE(fake->lastTo("PATCH", "/api/image-policies/settings").body, sent);
         // While the PATCH is pending, the switch is disabled and has not flipped yet.
         QVERIFY(!screen->policySwitch()->isEnabled());
-        QVERIFY(!screen->policySwitch()->isOn());
-        // After the answer the switch is enabled again. It is on only if the change was accepted,
-        // and a refusal also shows its text in the snack bar.
+        QCOMPARE(screen->policySwitch()->isOn(), starts);
+        // After the answer the switch is enabled again. It has flipped only if the change was
+        // accepted, and a refusal also shows its text in the snack bar.
         held->release(status == 204 ? HttpResponse::empty(204) : HttpResponse::text(status, "admins only"));
         QTRY_VERIFY(screen->policySwitch()->isEnabled());
         QCOMPARE(screen->policySwitch()->isOn(), on);
@@ -314,12 +407,28 @@
         // As with registries, a rejected form closes and no POST is made.
         if (sent.isEmpty()) {
             QTRY_VERIFY(!shownDialog<AddFormDialog>());
+            QVERIFY(test::settle(client));
             QCOMPARE(fake->countOf("POST", "/api/image-policies"), 0);
             return;
         }
         // A second pattern GET is the reload after a successful add.
         QTRY_COMPARE(fake->countOf("GET", "/api/image-policies"), 2);
         QCOMPARE(fake->requestsTo("POST", "/api/image-policies").first().body, sent);
+    }
+
+    // As with registries, a refused removal leaves the row in place and does not reload the list.
+    void aRefusedRemovalKeepsThePattern()
+    {
+        fake->on("DELETE", "/api/image-policies/{id}", HttpResponse::text(500, "db down"));
+        const QString pattern = QString::fromStdString(patterns().at(1).at("pattern").get<std::string>());
+        auto screen = shown<ImagePolicyScreen>(client);
+        QToolButton* remove = nullptr;
+        QTRY_VERIFY((remove = dustbin(screen.get(), pattern)));
+        remove->click();
+        QTRY_COMPARE(fake->countOf("DELETE", "/api/image-policies/{id}"), 1);
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("GET", "/api/image-policies"), 1);
+        QVERIFY(dustbin(screen.get(), pattern));
     }
 
     void theDustbinRemovesAPatternAtOnce()
